The concurrent state test in the wrapper tests relies on a fixed pause to let the audio thread run between rounds. On a slow or busy machine, such as under ThreadSanitizer, the first rounds can finish before any block has been rendered, and a program can be replaced before a whole block has played with it. The test then passes without exercising what it claims. Each round should begin only once audio is really running and end only after its program has been rendered, with both output channels checked and failures naming the program.

The loop saves the state, restores a text, changes the program and then sleeps for 2 ms. That sleep is the only thing linking a round to the audio thread, and it guarantees nothing: it says how long this thread waits, not what the other thread did in the meantime. The audio loop already increments `blocks` after each `run (256)`, so the information is there, but the rounds do not consult it.

The gap shows at both ends of the loop. At the start, round 0 may begin while `blocks` is still 0, because a new thread need not be scheduled at once. Under the present lines it saves, restores and selects program 0, sleeps and moves on, whether or not a block has run. With the new lines the loop does not start until `blocks` has reached 1, so the first save happens while the audio loop is known to be turning.

At the other end, round 29 selects program (29 * 37) % 297, which is 182. Suppose `blocks` is 40 at that moment, block 41 is under way, and a block takes 3 ms. The present sleep ends after 2 ms and `done` is set, so the audio loop can stop after block 41, which started before the program change returned. No block that began with program 182 in place is then inspected. With the new lines the round waits until `blocks` reaches 42, and block 42 necessarily begins after the change.

That is why the target is two blocks past the current count and not one. The next increment may belong to a block that was already in progress when `restoreProgram` returned, and such a block says little about the new program. The one after it starts later and runs to the end before it is counted. I leave the text restore and the program change back to back, because two state changes in quick succession beside `run()` are part of what the loop does today, and a wait between them would take that away.

A longer sleep would be the smaller change, but it only moves the threshold and slows fast machines. Waiting on the counter adapts to both. The wait still needs a limit, otherwise a stalled audio thread would keep the loop polling forever, so it gives up after 30 seconds, which is far more than two blocks of 256 samples should need even in an instrumented build. It polls every 2 ms, which keeps roughly the present pace when blocks are quick. On a timeout I record a failure and let the loop condition end the rounds. I avoid a fatal assertion there, because returning from the middle of the test would skip `done = true` and leave the audio thread running.

The finite check has a gap of its own: it reads only `instance.left`. A NaN that appears only in the right channel after a program change goes unnoticed, although `run()` on the host instance fills `right` as well. If a block has 0.2 on the left and NaN on the right, `finite` stays true today; scanning both vectors makes it false. Waiting for a rendered block is worth little if half of that block is ignored, so this belongs to the same change.

Once every completed round has a whole block of its own, a bad sample can also be reported with the program that was selected. The audio loop stores `finite` before it increments `blocks`, and both are sequentially consistent atomics, so a round that sees the count also sees the verdict on that block. I read the flag with `exchange (true)`, which takes the verdict and resets it in one step. One bad block is then reported once, by the round that finds it, and does not make every later round fail too. Whatever is rendered after the last round is still left in the flag for a check after the loop.

What the test should pin down is therefore stricter than before, while the calls on the plug-in keep their order, arguments and count as long as the audio thread makes progress. I expect a correct plug-in to pass as it does now, since all that is newly required is progress and finite samples on the right. The clock and duration types are now used more directly, so I include `<chrono>` explicitly and do not lean on `<thread>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Saved states through the framework's LV2 wrapper: a state string whose byte-count prefix does
@@ -12,6 +13,20 @@
 namespace
 {
 std::string digitsOf (const std::string& text) { return text.substr (text.find ('.') + 1); }
+
+/** Waits until the audio thread has counted `target` finished blocks; false when it has not
+    within 30 seconds. */
+bool waitForBlocks (const std::atomic<long>& blocks, long target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
 
 TEST (WrapperState, BadLengthPrefixChangesNothing)
 {
@@ -89,21 +104,31 @@
             if (i % 8 == 4)
                 instance.noteOff (0, 60 + (i - 4) % 12);
             instance.run (256);
-            for (float s : instance.left)
-                if (! std::isfinite (s))
-                    finite = false;
+            for (const auto* channel : { &instance.left, &instance.right })
+                for (float s : *channel)
+                    if (! std::isfinite (s))
+                        finite = false;
             ++blocks;
         }
     });
 
-    // The host's other thread: save, restore and change programs while the audio runs.
-    for (int round = 0; round < 30; ++round)
+    // The host's other thread: save, restore and change programs while the audio runs. It starts
+    // after the first block, or the early rounds could be over before any run().
+    bool running = waitForBlocks (blocks, 1);
+    EXPECT_TRUE (running) << "the audio thread finished no block";
+    for (int round = 0; running && round < 30; ++round)
     {
         const auto text = wrapperstate::save (instance);
         EXPECT_FALSE (text.empty());
         EXPECT_EQ (wrapperstate::restoreText (instance, round % 2 == 0 ? text : initial), LV2_STATE_SUCCESS);
-        wrapperstate::restoreProgram (instance, (round * 37) % 297);
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        const int program = (round * 37) % 297;
+        wrapperstate::restoreProgram (instance, program);
+
+        // The next block to finish may have begun before the change; the second one has not.
+        running = waitForBlocks (blocks, blocks.load() + 2);
+        EXPECT_TRUE (running) << "no whole block after the change to program " << program;
+        // Reset as it is read, so that a bad block is reported by one round only.
+        EXPECT_TRUE (finite.exchange (true)) << "output that is not finite, program " << program;
     }
 
     done = true;
